waitForFrame restarts its schedule when the clock is found to have gone back, but only if that shows before it sleeps. If the clock goes back by more than a frame during the sleep, the call sleeps the whole jump off and the program freezes. A pause during the sleep that is too long to measure should be caught as well. In both cases, waitForFrame should restart the schedule from the current time and return.

waitForFrame checks its clock reading carefully once, before the loop that sleeps. It requires the span since schedule.start to be non-negative and small enough to multiply by the rate, and it requires the frame to be due no more than one frameLength ahead. Inside the loop, the reading taken after SDL_Delay gets none of these checks. It is multiplied directly and compared with due, so the loop trusts a value that the lines above it would have rejected.

Suppose the rate is 60, the schedule starts at 20,000,000 microseconds, and the call for frame 1 arrives at 20,005,000. Then elapsed is 300,000, due is 1,000,000, and the loop asks for a 12 ms sleep. If the next reading is 10,017,000, the present code computes an elapsed of -598,980,000 and asks for a sleep of 10,000 ms. With the check repeated, the span is negative, onSchedule becomes false, the loop ends, and the existing restart line sets the start to 10,017,000. The other failure is overflow: a pause in mid-sleep can make the span times the rate exceed 64 bits. That takes an extreme rate or a very long pause, but signed overflow is undefined behaviour, and the code already avoids it before the loop.

I want one test of a reading, used in both places, so that the two cannot drift apart. A small helper next to the schedule can compute elapsed and report whether the reading is usable for a given due time. Its limit of one frame ahead also catches a clock that goes back but stays after the start. Merely capping the SDL_Delay argument would not do, because the loop would still repeat until the clock had made up the jump. The helper needs frameLength, so that constant moves out of the function together with the comment on its unit, while the overflow limit goes into the helper.

The check for being more than a frame late stays outside the helper and applies only before the sleep. If SDL_Delay merely oversleeps and the span is still measurable, the call returns with its schedule kept, as it does now, and the next call judges the lateness. An early wake-up also still leads to another sleep for the remainder. The helper divides by schedule.framesPerSecond, which is safe because it is called only when the schedule is running at the requested rate, and that rate is positive by then.

The clock is documented as steady, so a backward jump should be rare in practice. Tests can replace it at link time, though, so the case can be pinned down. A test should move the clock back during the first sleep and expect no second SDL_Delay, then expect the next frame to be timed from the new reading. A second case should go back by several frames without passing the start. A third should wake slightly early and still expect the remaining sleep.

@@ -17,6 +17,22 @@
 };
 
 Schedule schedule;
+
+// Times on the schedule are kept as microseconds x framesPerSecond, a unit in which one frame is
+// exactly frameLength: frame k is due k x frameLength after the start, with no rounding to drift.
+constexpr std::int64_t frameLength = 1000000;
+
+// Sets elapsed to the time from the schedule's start to now, in that unit. False when the reading
+// is of no use for a frame due at due: the clock went back, leaving more than a frame to wait, or
+// the pause was so long that the product could overflow. Only for a running schedule.
+bool measureElapsed(std::int64_t now, std::int64_t due, std::int64_t& elapsed) {
+  constexpr std::int64_t longestSpan = std::int64_t{1} << 60;
+  const std::int64_t sinceStart = now - schedule.start;
+  if (sinceStart < 0 || sinceStart > longestSpan / schedule.framesPerSecond) return false;
+  elapsed = sinceStart * schedule.framesPerSecond;
+  return due - elapsed <= frameLength;
+}
+
 bool returnedBefore = false;
 std::int64_t lastReturn = 0;
 double secondsBetweenReturns = 0.0;
@@ -36,26 +52,19 @@
     noteReturn(now);
     return;
   }
-  // Times are kept as microseconds x framesPerSecond, a unit in which one frame is exactly
-  // frameLength: frame k is due k x frameLength after the start, with no rounding to drift.
-  constexpr std::int64_t frameLength = 1000000;
-  constexpr std::int64_t longestSpan = std::int64_t{1} << 60;
-  const std::int64_t rate = framesPerSecond;
-  const std::int64_t millisecond = 1000 * rate;
+  const std::int64_t millisecond = 1000 * std::int64_t{framesPerSecond};
   bool onSchedule = schedule.running && schedule.framesPerSecond == framesPerSecond;
   if (onSchedule) {
     const std::int64_t due = ++schedule.frame * frameLength;
-    // A pause so long that the product would overflow is late as well.
-    const std::int64_t sinceStart = now - schedule.start;
-    const bool measurable = sinceStart >= 0 && sinceStart <= longestSpan / rate;
-    std::int64_t elapsed = measurable ? sinceStart * rate : 0;
+    std::int64_t elapsed = 0;
     // More than a frame late, or a clock that went back: no catching up.
-    onSchedule = measurable && elapsed <= due + frameLength && due - elapsed <= frameLength;
+    onSchedule = measureElapsed(now, due, elapsed) && elapsed <= due + frameLength;
     // SDL_Delay leaves the event queue alone, so nothing that arrives meanwhile is lost.
     while (onSchedule && elapsed < due) {
       SDL_Delay(static_cast<Uint32>((due - elapsed + millisecond - 1) / millisecond));
       now = clockMicroseconds();
-      elapsed = (now - schedule.start) * rate;
+      // The clock can jump during the sleep too: start again instead of sleeping the jump off.
+      onSchedule = measureElapsed(now, due, elapsed);
     }
   }
   if (!onSchedule) schedule = Schedule{true, framesPerSecond, now, 0};
